The input logic tests leave several documented rules open. They do not check that a click which restarts the count also becomes the new distance reference, that punctuation follows the keyboard layout, that function keys up to F24 translate, that an exact mode match needs the height too, or that aspect ratio beats a nearer width when the closest mode is chosen. For the mode list, reading a stored size back and the desktop mode are unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks and the program's behaviour unchanged.

These tests describe rules in their comments and case names, but in several places the inputs are too kind to prove the rule. I want inputs where a plausible wrong implementation gives a different answer from the right one. Nothing in the program itself has to change, so every expected value must follow from the documented behaviour or from checks that already pass.

The click counter is the clearest example. The case "third press too far from the first" ends on the press that restarts the count, at x 111. No press follows, so the case cannot tell whether 111 has become the new reference or whether the counter still measures from 100. The class documents that the reference position moves only when the count restarts, and that second half is what I want to pin down.

With presses at x 100, 111 and 121, each 100 ms apart, the counts should be 1, 1 and 2, because 121 is 10 px from 111. A counter that kept 100 as its reference would see 21 px and report 1 for the third press. The existing case accepts both counters, while the longer sequence accepts only the correct one. I also go back to x 100 after the restart at 111: that is 11 px from the new reference, so the count must be 1 again.

A count can restart for three reasons: distance, time and button. The last two are easy to get wrong separately, since an implementation could update the position only in the distance branch. I therefore use x 100, 108 and 118 for both. The second press restarts either because it comes 300 ms later or because it uses another button, and the third must count 2, being 10 px from 108 but 18 px from 100.

The neighbouring three-press cases vary only x, so I add presses that are 11 px off to the left, downwards and upwards. Two smaller points concern the initial state. A fresh counter holds time 0 and position 0, so a first press with exactly those values must still count 1, and a second press with the same timestamp must count 2. I also check that current() is 0 before the first press, inside the existing loop, because each case already creates its own counter there.

For key translation, the layout rows show one accented key and one letter that sits at another position. Translation is documented to follow the layout for punctuation as well, and no layout row shows that. On AZERTY the comma sits at the US M position, so the pair SDLK_COMMA and SDL_SCANCODE_M must give 188. A version that trusted the scancode for punctuation would give 77, the code for M, and the present layout rows would not notice.

I add the matching swaps for 'q' on AZERTY and for 'y' and 'z' on QWERTZ, plus three more accented characters from the French top row. Those take the fallback path that 0xE9 already takes, so 0xE8 at the 7 key gives 55. I leave German umlauts out, because Windows assigns them codes that differ from their US positions, and I do not want to turn that difference into a requirement here. The comment above the test speaks of the last three rows, which stops being true, so it has to refer to the layout rows instead and mention punctuation.

The same comment gives F1 to F13 as 112 to 124, whereas the virtual-key enum goes on to F24 at 135. Individual rows for each letter, digit and function key would make the table very long, so a separate test that walks contiguous runs suits this better. Each run has a first keycode, a first scancode, a first virtual key and a length, and the loop advances all three numbers together.

The runs must respect SDL's numbering. SDL puts the scancode of 0 after that of 9, both on the main row and on the keypad, while the virtual keys put 0 first. One run from 0 to 9 would therefore pair digits with the wrong scancodes, so 0 gets a run of length 1. F12 and F13 are not adjacent in SDL either, so the function keys need two runs. The failure message prints the run and the key name, because a bare number from a loop is hard to trace.

For the exact mode match, the existing checks ask for 1024x768 and expect index 2, and ask for 1000x700 and expect -1. A comparison of widths alone would satisfy both. The desktop list holds 1280x1024 at index 3 and 1280x800 at index 4, so asking for each of them separates the two comparisons, and 1280x720 must give -1 although its width is present. An empty list must also give -1.

The choice of the closest mode has a similar weakness. In the "no aspect match" case, 1280 and 1920 are both 320 away from 1600, so a rule that compares width first and aspect second also ends at index 1. I need a case where the two criteria disagree. With modes 1280x1024 and 800x600 and the target 1280x960, the first has the same width but a 5:4 aspect, while the second is 480 px narrower but 4:3. The correct answer is index 1, whereas width first would give 0. I list the modes in both orders so that position cannot explain the result.

The existing full tie uses two modes of equal size. I add a tie between different sizes: 832x624 lies 192 px from both 640x480 and 1024x768, all of them 4:3, so the earlier mode wins in either order. The function is also documented to reject differences above 1000. The wording does not fully settle how that limit applies to width and aspect separately, so I choose the target 4000x1, whose aspect and width both differ by more than 1000 from the modes in the desktop list. It must give -1 under either reading, and I do not test the exact boundary.

In the mode list test, getVideoModeResolution is asked only for index 5, where zero is correct, so a version that always returned a zero size would pass. I add a test that reads back size and depth at valid indexes and checks the index equal to the count, which is where an off-by-one error would show. It relies only on the order that the existing depth check at index 1 already establishes, namely 32 bit before 16 bit for the same size.

The desktop mode gets its own short test. It should be zero until it is set, and afterwards neither setDesktop nor addMode should affect the other's data, so I give the desktop and the single list entry different sizes and depths. I keep these as separate tests rather than widening the existing one, because its comment describes duplicates and the out-of-range indexes 5 and -1, and it stays accurate that way.

@@ -40,10 +40,22 @@
         {"third press too far from the first", {{0, 100, 100, 1000, 1}, {0, 105, 100, 1100, 2}, {0, 111, 100, 1200, 1}}},
         {"each press restarts the time window", {{0, 0, 0, 1000, 1}, {0, 0, 0, 1200, 2}, {0, 0, 0, 1400, 3}, {0, 0, 0, 1600, 4}}},
         {"millisecond counter wrapping", {{0, 0, 0, 0xFFFFFFC0u, 1}, {0, 0, 0, 0x40u, 2}}},
+        {"11 px to the left starts again", {{0, 100, 100, 1000, 1}, {0, 89, 100, 1100, 1}}},
+        {"11 px down starts again", {{0, 100, 100, 1000, 1}, {0, 100, 111, 1100, 1}}},
+        {"11 px up starts again", {{0, 100, 100, 1000, 1}, {0, 100, 89, 1100, 1}}},
+        // Whatever restarts the count, that press is the new reference: the third press is 10 px from
+        // the second, but farther than that from the first.
+        {"far press becomes the reference", {{0, 100, 100, 1000, 1}, {0, 111, 100, 1100, 1}, {0, 121, 100, 1200, 2}}},
+        {"late press becomes the reference", {{0, 100, 100, 1000, 1}, {0, 108, 100, 1300, 1}, {0, 118, 100, 1400, 2}}},
+        {"other button becomes the reference", {{0, 100, 100, 1000, 1}, {1, 108, 100, 1100, 1}, {1, 118, 100, 1200, 2}}},
+        {"old reference is forgotten", {{0, 100, 100, 1000, 1}, {0, 111, 100, 1100, 1}, {0, 100, 100, 1200, 1}}},
+        // Equal to the counter's initial time and position, yet still a first press.
+        {"first press at time and position zero", {{0, 0, 0, 0, 1}, {0, 0, 0, 0, 2}}},
     };
     for (const auto& c : cases) {
         // A fresh counter for each case, so no series carries over from the previous scenario.
         CClickCounter counter;
+        EXPECT_EQ(counter.current(), 0) << c.name << ", before any press";
         for (size_t i = 0; i < c.presses.size(); ++i) {
             const Press& p = c.presses[i];
             // The printed press index shows which step of a multi-press case went wrong.
@@ -55,9 +67,9 @@
 
 // The expected values show the mapping. Letters and digits give their uppercase ASCII codes (A=65,
 // 0=48). F1 to F13 run from 112 to 124. The left and right versions of Shift, Ctrl and Alt share
-// one code, and both Enter keys give 13. The last three rows show how the scancode is used. A
-// keycode not in the table falls back to the key at that scancode ('2' gives 50). A letter keycode
-// wins over its scancode. An unknown key gives 0.
+// one code, and both Enter keys give 13. The rows from "Layouts" on show how the scancode is used.
+// A keycode not in the table falls back to the key at that scancode ('2' gives 50). A letter or
+// punctuation keycode wins over its scancode. An unknown key gives 0.
 TEST(KeyTranslation, MapsSdlKeysToWindowsVirtualKeys) {
     const struct {
         SDL_Keycode key;
@@ -96,12 +108,42 @@
         {0xE9, SDL_SCANCODE_2, 50},
         // AZERTY 'a' sits where US has 'q': the letter decides, as on Windows.
         {SDLK_a, SDL_SCANCODE_Q, 65},
+        {SDLK_q, SDL_SCANCODE_A, 81},
+        // QWERTZ swaps 'y' and 'z'.
+        {SDLK_z, SDL_SCANCODE_Y, 90},          {SDLK_y, SDL_SCANCODE_Z, 89},
+        // Punctuation follows the layout too: AZERTY has ',' at the US 'm' and ';' at the US ','.
+        {SDLK_COMMA, SDL_SCANCODE_M, 188},     {SDLK_SEMICOLON, SDL_SCANCODE_COMMA, 186},
+        // More of the French top row: 'è' on 7, 'ç' on 9, 'à' on 0.
+        {0xE8, SDL_SCANCODE_7, 55}, {0xE7, SDL_SCANCODE_9, 57}, {0xE0, SDL_SCANCODE_0, 48},
         // No virtual key: nothing.
         {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
     };
     // SDL_GetKeyName gives each failure a readable label next to the raw scancode.
     for (const auto& c : cases)
         EXPECT_EQ(brindle::translateKey(c.key, c.scan), c.vk) << SDL_GetKeyName(c.key) << " / scancode " << c.scan;
+}
+
+// Letters, digits, function keys and keypad digits form runs in which keycode, scancode and virtual
+// key rise together, so each run is given by its first key and its length. SDL numbers the scancode
+// of 0 after that of 9, on the main row and on the keypad, so 0 stands alone. F13 does not follow
+// F12 in SDL either, which splits the function keys in two.
+TEST(KeyTranslation, CoversEveryKeyOfEachRun) {
+    const struct {
+        const char* name;
+        int key, scan, vk, count;
+    } runs[] = {
+        {"a to z", SDLK_a, SDL_SCANCODE_A, 65, 26},
+        {"0", SDLK_0, SDL_SCANCODE_0, 48, 1},
+        {"1 to 9", SDLK_1, SDL_SCANCODE_1, 49, 9},
+        {"F1 to F12", SDLK_F1, SDL_SCANCODE_F1, 112, 12},
+        {"F13 to F24", SDLK_F13, SDL_SCANCODE_F13, 124, 12},
+        {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 96, 1},
+        {"keypad 1 to 9", SDLK_KP_1, SDL_SCANCODE_KP_1, 97, 9},
+    };
+    for (const auto& r : runs)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(brindle::translateKey(r.key + i, r.scan + i), r.vk + i)
+                << r.name << ", key " << SDL_GetKeyName(r.key + i);
 }
 
 // findExactMode returns the index of a mode with exactly the requested size, or -1.
@@ -118,6 +160,11 @@
     // 1024x768 is the third entry of desktop, hence index 2.
     EXPECT_EQ(kiln::findExactMode(desktop, {1024, 768}), 2);
     EXPECT_EQ(kiln::findExactMode(desktop, {1000, 700}), -1);
+    // 1280x1024 and 1280x800 share their width, so the height has to match as well.
+    EXPECT_EQ(kiln::findExactMode(desktop, {1280, 1024}), 3);
+    EXPECT_EQ(kiln::findExactMode(desktop, {1280, 800}), 4);
+    EXPECT_EQ(kiln::findExactMode(desktop, {1280, 720}), -1);
+    EXPECT_EQ(kiln::findExactMode({}, {800, 600}), -1);
 
     const struct {
         const char* name;
@@ -134,6 +181,14 @@
         {"full tie keeps the earlier mode", {{{800, 600}, 16}, {{800, 600}, 32}}, {800, 600}, 0},
         {"no modes", {}, {800, 600}, -1},
         {"target without height", desktop, {800, 0}, -1},
+        // 1280x1024 has the very width of the target, but it is 5:4 and the target is 4:3.
+        {"aspect beats equal width", {{{1280, 1024}, 32}, {{800, 600}, 32}}, {1280, 960}, 1},
+        {"aspect beats equal width, swapped", {{{800, 600}, 32}, {{1280, 1024}, 32}}, {1280, 960}, 0},
+        // All 4:3, and 832 is 192 away from both 640 and 1024.
+        {"equal width difference keeps the earlier", {{{640, 480}, 32}, {{1024, 768}, 32}}, {832, 624}, 0},
+        {"equal width difference, swapped", {{{1024, 768}, 32}, {{640, 480}, 32}}, {832, 624}, 0},
+        // Both the aspect and the width are more than 1000 away from every mode.
+        {"target too far from every mode", desktop, {4000, 1}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(kiln::chooseClosestMode(c.modes, c.target), c.expected) << c.name;
@@ -152,3 +207,34 @@
     EXPECT_EQ(list.getVideoModeResolution(5), kiln::Size2i(0, 0));
     EXPECT_EQ(list.getVideoModeDepth(-1), 0);
 }
+
+// Stored modes are read back by index, and the index equal to the count is already outside.
+TEST(VideoModeList, ReadsBackStoredModesUpToTheCount) {
+    kiln::CVideoModeList list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.getVideoModeResolution(0), kiln::Size2i(0, 0));
+    EXPECT_EQ(list.getVideoModeDepth(0), 0);
+
+    list.addMode({800, 600}, 32);
+    list.addMode({800, 600}, 16);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(list.getVideoModeResolution(0), kiln::Size2i(800, 600));
+    EXPECT_EQ(list.getVideoModeDepth(0), 32);
+    EXPECT_EQ(list.getVideoModeResolution(1), kiln::Size2i(800, 600));
+    EXPECT_EQ(list.getVideoModeResolution(2), kiln::Size2i(0, 0));
+    EXPECT_EQ(list.getVideoModeDepth(2), 0);
+}
+
+// The desktop mode is zero until it is set, and it is no entry of the list.
+TEST(VideoModeList, KeepsTheDesktopModeApart) {
+    kiln::CVideoModeList list;
+    EXPECT_EQ(list.getDesktopResolution(), kiln::Size2i(0, 0));
+    EXPECT_EQ(list.getDesktopDepth(), 0);
+
+    list.setDesktop({1920, 1080}, 32);
+    EXPECT_TRUE(list.empty());
+    list.addMode({800, 600}, 16);
+    EXPECT_EQ(list.getVideoModeCount(), 1);
+    EXPECT_EQ(list.getDesktopResolution(), kiln::Size2i(1920, 1080));
+    EXPECT_EQ(list.getDesktopDepth(), 32);
+}
